The icon tests can check correct loading and drawing only against the icons in STDICONS.QZI; the files they write themselves hold bad input. So a fully loaded record is compared in one byte, no test shows that a button picks up a changed icon file, or that a view keeps its image, and no test covers an image slightly too large for its record. Let the tests make valid icons of their own in all sixteen colours and cover these cases. A picture with missing rows or short rows should also fail with a message that says so, instead of being read past its end.

The tests compare the screen with text pictures, and those pictures describe icons in the shipped file. The file comment says that a test points IconFileName at a file of its own only for bad input. Whatever the shipped icons do not contain is therefore not tested as good input, and a test cannot choose the content of a record to suit the question it asks.

The test of the short file shows the effect. Its first record is complete, yet the check after LoadIcon(1) is first[4] against bytes[4]. A loader that copies five bytes correctly and leaves the other 513 wrong passes it. The bytes of the whole record are at hand in the vector, so I compare all 518 of them, which still includes byte 4.

The button test has a similar hole. It draws the button with icon 54, then empties IconFileName and expects plain face. A button that keeps its first image and merely looks at whether the name is empty would pass. What settles the question is a second valid file with a different icon at the same index, and the tests have no way to make one.

To make one I need records in the graphics device's format. I could assemble the header and the pixel data by hand, but then the test would carry its own copy of that format and could be wrong in its own way. graph.h already declares ImageSize and GetImage, so it is simpler to paint the pixels with PutPixel and let the device produce the record. The icon file is described as holding 32 x 32 images in exactly this format, so the result is a genuine record.

The pixels come from a small function, Pattern, whose colour at column i and row j is (i * (2 * number - 1) + 3 * j) % 16. The factor for i is odd, so sixteen neighbouring columns always hold sixteen different colours, and every row of an icon exercises the whole palette. At column 5 and row 2, pattern 1 gives 11 and pattern 2 gives 5, so records that are mixed up differ in many places.

Capturing has a side effect: it paints over the corner of the screen. Several checks count pixels of background colour 3, so Record has to leave the screen as SetUp does. I move the viewport and fill calls out of SetUp into PaintBackground and call it before and after the capture. The call before matters as well, because drawing a view probably leaves the viewport set to that view, and PutPixel and GetImage work relative to the viewport.

With these helpers the first new test is direct. It writes patterns 1 to 3 into one file, loads each index, compares the 518 bytes with the captured record, and then compares the drawn view pixel by pixel. It also expects HeapUsed to return to its earlier value after FreeIcon and Done, since both the loaded block and the view's image are heap blocks with an owner that must release them.

The view and the button treat the file differently, and both behaviours deserve a test. An IconView loads its icon when it is built, so a view built from a file with pattern 1 must still show pattern 1 after IconFileName names a file with pattern 2. An IconButton reads the file at every drawing of its face, so there the new pattern must appear. For the button I fill 53 records with zeros and put the pattern behind them, which keeps index 54 and avoids capturing 53 icons that nobody looks at.

The same capture helps with oversized images. A header that overshoots by a single row or column is the interesting case, because a wrong comparison in the size check would let it through. An image of 33 x 32 or 32 x 33 pixels has 1056 pixels, which at four bits each take at least 528 bytes, more than the 518 of a record. I capture such an image, cut it to 518 bytes, and the header still states the full size. IconImageFits must answer false, and drawing must leave the background untouched. A 40 x 40 image joins them as a case that is too large in both directions.

For the good image I call IconImageFits directly too. A 32 x 32 record must fit a block of 518 bytes. It cannot fit one of 512 bytes, because its 1024 pixels already need all 512 and the header needs room as well. I do not test the exact boundary between these two sizes, since whether the check counts trailing bytes of the format is something I would still have to look up, and the tests should not decide it.

ShowsPicture needs to change in any case, because the generated icons need the same comparison without a file behind them. I put the pixel loop into ShowsPixels, which takes the pixels and a name for the failure message, and ShowsPicture only reads the file and passes the result on. A separate second loop for patterns would duplicate the comparison and its message.

While I move that loop I close the gap its own comment admits: only the number of rows is checked. If a row of a picture has 30 columns, the present loop reads picture[j][30], which is past the end of the vector and therefore undefined behaviour. The new loop reports that the row has only 30 columns and stops there. I ask for at least the requested columns, not exactly 32, so that longer rows remain acceptable and the button checks that compare 31 columns still work.

The row count also gets a better message. Today a picture with 31 rows is reported as "no picture", the same as a missing file. With the new code an empty result still says "no picture", as the comment in Picture promises, while 31 rows are reported as 31 rows.

The captured record has whatever size ImageSize reports, and I resize it to 518 in every case. For a 32 x 32 image this should change nothing or add zeros at the end, and for a larger image it is the cut that the oversized test needs. The files written along the way go through WriteFile, so TearDown deletes them like the existing ones. The file comment has to mention the new use, because own files are then no longer just bad input.

@@ -3,8 +3,9 @@
  * that starts at 1, drawing in an IconView and placing inside an IconButton. The expected pixels
  * come from text pictures, which Picture reads and ShowsPicture compares with the screen pixel by
  * pixel. SetUp names the real icon file and paints the screen in colour 3, so that faces in colour
- * 7 stand out from background that was not drawn on. Tests of bad input point IconFileName at a
- * file of their own, written by WriteFile and deleted in TearDown.
+ * 7 stand out from background that was not drawn on. Some tests point IconFileName at a file of
+ * their own, written by WriteFile and deleted in TearDown. It holds either bad input or valid icons
+ * that Pattern makes up and Record captures from the screen.
  */
 #include <cstdio>
 #include <fstream>
@@ -22,10 +23,13 @@
 
 const std::string kIconSources = std::string(TEST_DATA_DIR) + "/../../data/icons/";
 
+// Rows of palette colours.
+using Pixels = std::vector<std::vector<uint8_t>>;
+
 // The text picture of an icon: 32 rows of palette colours.
-std::vector<std::vector<uint8_t>> Picture(const std::string& file) {
+Pixels Picture(const std::string& file) {
   std::ifstream in(kIconSources + file);
-  std::vector<std::vector<uint8_t>> rows;
+  Pixels rows;
   std::string line;
   while (std::getline(in, line)) {
     // Blank lines and lines beginning with # do not count towards the 32 rows. A file that cannot
@@ -41,11 +45,25 @@
   return rows;
 }
 
+// Made-up pixels for an icon of the tests' own. The numbers 1 to 8 give different patterns, and the
+// odd factor puts all sixteen colours into any sixteen neighbouring columns of a row.
+Pixels Pattern(int number, int columns = 32, int rows = 32) {
+  Pixels pixels(rows, std::vector<uint8_t>(columns));
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i)
+      pixels[j][i] = static_cast<uint8_t>((i * (2 * number - 1) + 3 * j) % 16);
+  return pixels;
+}
+
 class IconTest : public WindowsTest {
  protected:
   void SetUp() override {
     WindowsTest::SetUp();
     SetIconFile(518, "STDICONS.QZI");
+    PaintBackground();
+  }
+  // The whole screen as viewport, painted in colour 3.
+  void PaintBackground() {
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     SetFillStyle(SolidFill, 3);
     Bar(0, 0, GetMaxX(), GetMaxY());
@@ -63,19 +81,51 @@
     written_.push_back(path);
     return path;
   }
+  // An icon record of 518 bytes with these pixels, captured from the screen in the graphics
+  // device's format. Afterwards the screen is plain background again. A larger image is cut off at
+  // 518 bytes, while its header still gives the full size.
+  std::vector<uint8_t> Record(const Pixels& pixels) {
+    const int rows = static_cast<int>(pixels.size()), columns = static_cast<int>(pixels[0].size());
+    PaintBackground();
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < columns; ++i) PutPixel(i, j, pixels[j][i]);
+    std::vector<uint8_t> record(ImageSize(0, 0, columns - 1, rows - 1));
+    GetImage(0, 0, columns - 1, rows - 1, record.data());
+    PaintBackground();
+    record.resize(518);
+    return record;
+  }
+  // Writes an icon file with one record for each of the icons, in their order.
+  std::string WriteIcons(const std::string& name, const std::vector<Pixels>& icons) {
+    std::vector<uint8_t> bytes;
+    for (const Pixels& pixels : icons) {
+      const std::vector<uint8_t> record = Record(pixels);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return WriteFile(name, bytes);
+  }
+  // Whether the 32 x 32 square at (x, y) shows the pixels, which a failure calls by the name given.
+  ::testing::AssertionResult ShowsPixels(int x, int y, const Pixels& pixels, const std::string& name,
+                                         int columns = 32) {
+    if (pixels.size() != 32)
+      return ::testing::AssertionFailure() << name << " has " << pixels.size() << " rows";
+    for (int j = 0; j < 32; ++j) {
+      if (static_cast<int>(pixels[j].size()) < columns)
+        return ::testing::AssertionFailure()
+               << name << " has only " << pixels[j].size() << " columns in row " << j;
+      for (int i = 0; i < columns; ++i)
+        if (Pixel(x + i, y + j) != pixels[j][i])
+          return ::testing::AssertionFailure()
+                 << name << " differs at (" << i << ", " << j << "): " << int(Pixel(x + i, y + j))
+                 << " instead of " << int(pixels[j][i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Whether the 32 x 32 square at (x, y) shows the picture.
   ::testing::AssertionResult ShowsPicture(int x, int y, const std::string& file, int columns = 32) {
-    // Only the number of rows is checked, so the rows of a picture must hold at least the given
-    // number of columns.
-    const auto picture = Picture(file);
-    if (picture.size() != 32) return ::testing::AssertionFailure() << "no picture " << file;
-    for (int j = 0; j < 32; ++j)
-      for (int i = 0; i < columns; ++i)
-        if (Pixel(x + i, y + j) != picture[j][i])
-          return ::testing::AssertionFailure()
-                 << file << " differs at (" << i << ", " << j << "): " << int(Pixel(x + i, y + j))
-                 << " instead of " << int(picture[j][i]);
-    return ::testing::AssertionSuccess();
+    const Pixels picture = Picture(file);
+    if (picture.empty()) return ::testing::AssertionFailure() << "no picture " << file;
+    return ShowsPixels(x, y, picture, file, columns);
   }
   std::vector<std::string> written_;
 };
@@ -122,6 +172,35 @@
     EXPECT_EQ(CountColor(50, 50, 81, 81, 7), 32 * 32) << index;
     view->Done(true);
   }
+}
+
+TEST_F(IconTest, OwnIconsComeBackByteForByteAndPixelForPixel) {
+  const std::vector<Pixels> icons = {Pattern(1), Pattern(2), Pattern(3)};
+  IconFileName = WriteIcons("patterns.qzi", icons);
+  const uint32_t used = HeapUsed();
+  for (uint16_t index = 1; index <= 3; ++index) {
+    const Pixels& pixels = icons[index - 1];
+    const std::vector<uint8_t> record = Record(pixels);
+    uint8_t* icon = LoadIcon(index);
+    ASSERT_NE(icon, nullptr) << index;
+    EXPECT_EQ(std::vector<uint8_t>(icon, icon + 518), record) << index;
+    FreeIcon(icon);
+    IconView* view = new IconView(10, 10, index);
+    view->Draw();
+    EXPECT_TRUE(ShowsPixels(10, 10, pixels, "record " + std::to_string(index)));
+    view->Done(true);
+    EXPECT_EQ(HeapUsed(), used) << index;
+  }
+}
+
+// Unlike an icon button, a view reads the file once, when it is built.
+TEST_F(IconTest, IconViewKeepsTheImageItWasBuiltWith) {
+  IconFileName = WriteIcons("before.qzi", {Pattern(1)});
+  IconView* view = new IconView(10, 10, 1);
+  IconFileName = WriteIcons("after.qzi", {Pattern(2)});
+  view->Draw();
+  EXPECT_TRUE(ShowsPixels(10, 10, Pattern(1), "the icon of before.qzi"));
+  view->Done(true);
 }
 
 // All 64 records drawn edge to edge, as a row of icon buttons would put them: each
@@ -192,7 +271,8 @@
   IconFileName = WriteFile("short.qzi", bytes);
   uint8_t* first = LoadIcon(1);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first[4], bytes[4]);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 518),
+            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 518));
   FreeIcon(first);
   EXPECT_EQ(first, nullptr);
   // Record 2 begins at byte 518 and is cut off, while 3 and 500 begin beyond the end. All must
@@ -228,6 +308,26 @@
   view->Draw();
   EXPECT_EQ(CountColor(0, 0, 200, 200, 3), 201 * 201);
   view->Done(true);
+}
+
+TEST_F(IconTest, ImageLargerThanItsRecordIsNotDrawn) {
+  const std::vector<uint8_t> whole = Record(Pattern(1));
+  EXPECT_TRUE(IconImageFits(whole.data(), 518));
+  // The 1024 pixels take 512 bytes at four bits each, which leaves no room for the header.
+  EXPECT_FALSE(IconImageFits(whole.data(), 512));
+  // One column or one row too many is enough: 33 * 32 pixels take at least 528 bytes.
+  struct Size {
+    int columns, rows;
+  } sizes[] = {{33, 32}, {32, 33}, {40, 40}};
+  for (const Size& s : sizes) {
+    IconFileName = WriteIcons("larger.qzi", {Pattern(1, s.columns, s.rows)});
+    IconView* view = new IconView(10, 10, 1);
+    ASSERT_NE(view->Image, nullptr);
+    EXPECT_FALSE(IconImageFits(view->Image, 518)) << s.columns << " x " << s.rows;
+    view->Draw();
+    EXPECT_EQ(CountColor(0, 0, 200, 200, 3), 201 * 201) << s.columns << " x " << s.rows;
+    view->Done(true);
+  }
 }
 
 TEST_F(IconTest, HorizontalIconButtonPutsTheIconLeftOfTheCaption) {
@@ -298,6 +398,13 @@
   IconButton* b = new IconButton(100, 100, 0, 0, cmdOk, 0, "", 54, false, 0);
   b->Draw();
   EXPECT_TRUE(ShowsPicture(104, 104, "54-ok.txt"));
+  // Another file has a pattern as its record 54, and the next drawing must show it.
+  std::vector<uint8_t> bytes(53 * 518);
+  const std::vector<uint8_t> record = Record(Pattern(2));
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  IconFileName = WriteFile("other.qzi", bytes);
+  b->Draw();
+  EXPECT_TRUE(ShowsPixels(104, 104, Pattern(2), "record 54 of other.qzi"));
   // The button must not keep the image from its first drawing: once the file name is emptied the
   // icon's place is plain face, and the heap use stays as it was.
   const uint32_t used = HeapUsed();
